Reading online game records is hard to follow and risky to change. AsynchGame::FromRecord walks the JSON, decides each invited player's state, and picks the score flag and board out of a seat's entry, all inside its own loops. CreatePartial spells out the same handling of array items that are not strings twice. Please restructure this so that each of these record rules is stated in one place, apart from the code that puts the game together. Seats, states, flags, boards and their order must come out as they do today for any record.

FromRecord does two jobs at once. It assembles a game, and it also knows how the shared-group texts are laid out. The invitation loop contains a three-way decision about a seat's state, and the loop over the ordered seats contains the rule for the '%' in a seat's entry. To change either rule, someone has to work inside the assembly code and keep track of which local variables matter.

Access to the record is awkward too. Entry takes the whole shared group and looks up "Data" again on each call, so a game with four ordered seats repeats that lookup for each seat as well as for "gameData", "partecipants" and "State". Members copies the string ids into a vector that is then only searched with std::find. Neither is a serious cost, but both show that the code has no single thing that stands for the record being read.

CreatePartial has a smaller version of the same problem. It reads two arrays, the seat ids and "snapshots", and both times it checks for an array and turns an item that is not a string into an empty string. Only the first place explains why: later seats have to keep their positions. The same reasoning holds for the boards, but a reader has to work that out.

I want the rules in the unnamed namespace and the assembly in the factories. Private static members would also work, but they need declarations in the class, and nothing about these helpers concerns the class's users. The helpers need only public types: AsyncGamePlayer, json and standard containers. Keeping them local to the source file leaves the interface untouched.

For record access I choose a small class, SharedGroupReader, which finds "Data" and "Members" once in its constructor and keeps pointers to them. Entry becomes a member function with the same rules: {"Value": text} and a bare string both count, and anything else gives no value. A pointer stays null when its part is missing or has the wrong type. Entry then returns std::nullopt and HasMember returns false, which matches what the present functions lead to.

Copying the data into a map of strings up front would be the other obvious design. I decide against it because it copies boards that may belong to no ordered seat, and it would have to settle what a null entry means before anyone asks for it. Pointers into the record avoid both, at the price of a lifetime rule. That rule is easy to meet here: the reader is a local variable in FromRecord, and the record is a const reference parameter that outlives it. The class comment states the rule for anyone who reuses it.

The state decision becomes InvitationState, which receives the seat, the reader, the player id and the GSState text. Passing GSState as an argument has a benefit of its own. The states depend on it, and today that dependency is visible only in the file's opening comment and as a read of game.GSState deep in a branch. As a parameter it shows at the call site that GSState has to be settled first. The order of the tests stays the same: an open seat first, then the reader's own seat, then the member list.

The seat entry becomes ProgressFromText, which returns a SeatProgress with an optional flag and a board. The flag has to be optional because there are three cases, not two: sent, unsent, and not stated. With a plain bool, an entry without '%' would overwrite the hasSentScore that came from gameData. The loop therefore assigns the flag only when one is present, as the present branch does.

Take the entry {"Value": "0%abc"} for a seat whose gameData flag is true. The present code finds '%' at position 1, compares "0" with "0", sets hasSentScore to false and pushes "abc". The new code gets sentScore false and board "abc" from ProgressFromText, and so stores the same two values. For the bare entry "abc", both versions leave the flag true and push "abc".

A few odd inputs deserve care, because a rewrite could easily shift them. "%abc" has an empty prefix, which is not "0", so it counts as sent both before and after. An entry {"Value": ""} is an empty text, so its board is empty, while {"Value": null} is no value and its board is a single space. That difference is why ProgressFromText takes an optional string and does not accept a plain string with a default.

For CreatePartial, a helper called TextsAt returns the texts of an array and gives an empty string for any item that is not a string. With ids ["p-1", 7, "p-2"], the present loop creates three seats with the ids "p-1", "" and "p-2". The new loop receives exactly those three texts and creates the same seats in the same order. If the member is missing or is no array, the helper returns an empty vector, so no seats and no boards appear, as now.

It is tempting to read "Members" through TextsAt as well, but the rules differ. Members drops items that are not strings, whereas TextsAt keeps their places as empty texts. HasMember therefore looks through the JSON array directly and skips such items, so a list ["p-1", 7] contains "p-1" and nothing else. Both TextsAt and Entry share TextOf, since the question of whether a value is text really is the same in both.

Callers should notice nothing. The backend's turn event builds a partial game through CreatePartial, and lobby code asks HasSentScore, which depends on the flag from the seat entry. Both keep their signatures and values. I leave the GSState rule, the completion check and the reading of "State" where they are, apart from the changed way of fetching a text. They concern the order in which the game is put together, and moving them would hide that order.

The existing tests go through the public factories, so they should apply unchanged. The cases most worth pinning down are an entry without '%' when the gameData flag is already true, an empty entry next to a missing one, and a member list that contains a number. For partial games I would check that a number among the ids still takes its seat, and that one among the boards still takes its place. Those are the inputs where a careless version of these helpers would differ from today's results.

@@ -4,7 +4,9 @@
  * invitation list, and an entry named by a seat's id that seat's progress and board. FromRecord
  * reads them in that order, because the states in the invitation list depend on GSState, which in
  * turn depends on the first ordered seat. Me, the current and the active player are kept as
- * indexes into the ordered seats, so gameData must be in place before they are looked up.
+ * indexes into the ordered seats, so gameData must be in place before they are looked up. The
+ * rules of the record texts stand in the unnamed namespace; the factories put the results in
+ * place.
  */
 #include "app/AsynchGame.h"
 
@@ -19,29 +21,43 @@
 
 namespace {
 
-// Accepts both {"Value": text} and a bare string under the key. A missing key, a null or a number
-// gives no value, which is not the same as an empty text.
-std::optional<std::string> Entry(const json& sharedGroup, const std::string& key) {
-    auto data = sharedGroup.find("Data");
-    if (data == sharedGroup.end() || !data->is_object()) return std::nullopt;
-    auto entry = data->find(key);
-    if (entry == data->end()) return std::nullopt;
-    if (entry->is_object()) {
+std::optional<std::string> TextOf(const json& value) {
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// One shared-group answer, read by key. It holds pointers into the record, which has to outlive it.
+class SharedGroupReader {
+public:
+    explicit SharedGroupReader(const json& record) {
+        if (auto data = record.find("Data"); data != record.end() && data->is_object()) data_ = &*data;
+        if (auto list = record.find("Members"); list != record.end() && list->is_array())
+            members_ = &*list;
+    }
+
+    // Accepts both {"Value": text} and a bare string under the key. A missing key, a null or a number
+    // gives no value, which is not the same as an empty text.
+    std::optional<std::string> Entry(const std::string& key) const {
+        if (!data_) return std::nullopt;
+        auto entry = data_->find(key);
+        if (entry == data_->end()) return std::nullopt;
+        if (!entry->is_object()) return TextOf(*entry);
         auto value = entry->find("Value");
-        if (value != entry->end() && value->is_string()) return value->get<std::string>();
-        return std::nullopt;
-    }
-    return entry->is_string() ? std::optional<std::string>(entry->get<std::string>()) : std::nullopt;
-}
-
-std::vector<std::string> Members(const json& sharedGroup) {
-    std::vector<std::string> members;
-    auto list = sharedGroup.find("Members");
-    if (list == sharedGroup.end() || !list->is_array()) return members;
-    for (const auto& member : *list)
-        if (member.is_string()) members.push_back(member.get<std::string>());
-    return members;
-}
+        if (value == entry->end()) return std::nullopt;
+        return TextOf(*value);
+    }
+
+    // Items of the member list that are not strings match nobody.
+    bool HasMember(const std::string& id) const {
+        if (!members_) return false;
+        return std::any_of(members_->begin(), members_->end(), [&id](const json& member) {
+            return member.is_string() && member.get_ref<const std::string&>() == id;
+        });
+    }
+
+private:
+    const json* data_ = nullptr;     // none when the answer has no "Data" object
+    const json* members_ = nullptr;  // none when the answer has no "Members" array
+};
 
 // A decimal integer that is the whole text.
 std::optional<int32_t> ParseInt(const std::string& text) {
@@ -64,6 +80,15 @@
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// The texts of an array in a packed event record; empty when the key holds no array. An item that is
+// not a string still takes a place, as an empty text, so later items keep their positions.
+std::vector<std::string> TextsAt(const json& record, const char* key) {
+    std::vector<std::string> texts;
+    if (auto list = record.find(key); list != record.end() && list->is_array())
+        for (const auto& item : *list) texts.push_back(TextOf(item).value_or(""));
+    return texts;
 }
 
 // A seats-text entry: id, display name, elo and avatar code. An entry with fewer fields is no seat; an
@@ -79,6 +104,43 @@
     return seat;
 }
 
+// The state of a seat in the invitation list. The reader's own seat follows gsState, so that has to be
+// settled first.
+AsyncGamePlayer::State InvitationState(const AsyncGamePlayer& seat, const SharedGroupReader& group,
+                                       const std::optional<std::string>& playerId,
+                                       const std::string& gsState) {
+    using S = AsyncGamePlayer::State;
+    if (seat.state == S::OPEN) return S::OPEN;
+    if (playerId && seat.id == *playerId) {
+        if (gsState == "WAITING") return S::INVITED;
+        return gsState == "ACCEPTED" ? S::JOINED : S::DECLINED;
+    }
+    // Other players are judged by the group's member list, since the device state says nothing
+    // about them.
+    return group.HasMember(seat.id) ? S::JOINED : S::DECLINED;
+}
+
+// What a seat's own entry tells of it.
+struct SeatProgress {
+    std::optional<bool> sentScore;  // none when the entry carries no flag
+    std::string board = " ";        // a single space for a seat without an entry
+};
+
+// Text before the first '%' tells whether the score was sent and the rest is the board: "0%abc" is
+// unsent and "1%abc" sent, both with board "abc". Without a '%' the whole text is the board.
+SeatProgress ProgressFromText(const std::optional<std::string>& entry) {
+    SeatProgress progress;
+    if (!entry) return progress;
+    const size_t percent = entry->find('%');
+    if (percent == std::string::npos) {
+        progress.board = *entry;
+    } else {
+        progress.sentScore = entry->substr(0, percent) != "0";
+        progress.board = entry->substr(percent + 1);
+    }
+    return progress;
+}
+
 }  // namespace
 
 AsynchGame::AsynchGame(const std::string& groupId, const json& sharedGroup) {
@@ -88,12 +150,12 @@
 
 AsynchGame AsynchGame::FromRecord(const std::string& groupId, const json& sharedGroup,
                                   const std::optional<std::string>& playerId, bool startedOnDevice) {
-    using S = AsyncGamePlayer::State;
+    const SharedGroupReader group(sharedGroup);
     AsynchGame game;
     game.Id = groupId;
     game.GSState = "";
     game.State = AsynchGameState::RUNNING;
-    if (auto text = Entry(sharedGroup, "gameData")) game.gameData = JsonRecord::Read<AsyncGameData>(*text);
+    if (auto text = group.Entry("gameData")) game.gameData = JsonRecord::Read<AsyncGameData>(*text);
 
     const auto& ordered = game.Players();
     // A saved match on this device outranks the seat order. Without one, a player who is not in
@@ -103,25 +165,13 @@
     else if (!ordered.empty() && ordered.front().id != playerId.value_or(""))
         game.GSState = "WAITING";
 
-    const auto members = Members(sharedGroup);
-    for (const std::string& piece : Split(Entry(sharedGroup, "partecipants").value_or(""), ',')) {
+    for (const std::string& piece : Split(group.Entry("partecipants").value_or(""), ',')) {
         // An empty list splits into one empty piece, which is dropped here, as is the piece after
         // a trailing comma.
         if (piece.size() < 2) continue;
         auto seat = SeatFromText(piece);
         if (!seat) continue;
-        if (seat->state == S::OPEN) {
-            // An open seat keeps its state.
-        } else if (playerId && seat->id == *playerId) {
-            seat->state = game.GSState == "WAITING"    ? S::INVITED
-                          : game.GSState == "ACCEPTED" ? S::JOINED
-                                                       : S::DECLINED;
-        } else {
-            // Other players are judged by the group's member list, since the device state says
-            // nothing about them.
-            const bool member = std::find(members.begin(), members.end(), seat->id) != members.end();
-            seat->state = member ? S::JOINED : S::DECLINED;
-        }
+        seat->state = InvitationState(*seat, group, playerId, game.GSState);
         game.partecipants.push_back(std::move(*seat));
     }
     // A copy of the first entry that parsed, so later changes to the list do not reach it.
@@ -130,22 +180,12 @@
     if (game.gameData) {
         auto& seats = game.gameData->OrderedPlayers;
         for (auto& seat : seats) {
-            std::string board = " ";
-            if (auto value = Entry(sharedGroup, seat.id)) {
-                // Text before the first '%' tells whether the score was sent and the rest is the
-                // board: "0%abc" is unsent and "1%abc" sent, both with board "abc". Without a '%'
-                // the whole text is the board and the flag read from gameData stands.
-                const size_t percent = value->find('%');
-                if (percent != std::string::npos) {
-                    seat.hasSentScore = value->substr(0, percent) != "0";
-                    board = value->substr(percent + 1);
-                } else {
-                    board = *value;
-                }
-            }
+            SeatProgress progress = ProgressFromText(group.Entry(seat.id));
+            // Without a flag in the entry, the one read from gameData stands.
+            if (progress.sentScore) seat.hasSentScore = *progress.sentScore;
             // Pushed even for a seat without an entry, whose board is a single space, so
             // Snapshots[i] belongs to OrderedPlayers[i].
-            game.Snapshots.push_back(std::move(board));
+            game.Snapshots.push_back(std::move(progress.board));
         }
         // A record without seats cannot have been finished by them.
         const bool allSent = !seats.empty() && std::all_of(seats.begin(), seats.end(), [](const auto& seat) {
@@ -161,7 +201,7 @@
     // Read after the seats, so a valid name in the record overrides both RUNNING and the COMPLETE
     // derived above, while GSState keeps its value. A missing or unknown name leaves the derived
     // state.
-    if (auto state = Entry(sharedGroup, "State"))
+    if (auto state = group.Entry("State"))
         if (auto named = ZEV::Rules::EnumFromName<AsynchGameState>(*state)) game.State = *named;
 
     // Current and active start as the reader's own seat; a reader who is signed out or has no seat
@@ -215,18 +255,12 @@
     game.Id = challengeId;
     game.GSState = "RUNNING";
     game.Owner = AsyncGamePlayer{};
-    if (auto ids = record.find(CustomOnlineParameters::GameData_PlayersLocalIds);
-        ids != record.end() && ids->is_array())
-        for (const auto& id : *ids) {
-            AsyncGamePlayer seat;
-            // An id that is not a string still takes a seat, with an empty id, so later seats keep
-            // their positions.
-            seat.id = id.is_string() ? id.get<std::string>() : std::string();
-            game.partecipants.push_back(std::move(seat));
-        }
-    if (auto snapshots = record.find("snapshots"); snapshots != record.end() && snapshots->is_array())
-        for (const auto& board : *snapshots)
-            game.Snapshots.push_back(board.is_string() ? board.get<std::string>() : std::string());
+    for (auto& id : TextsAt(record, CustomOnlineParameters::GameData_PlayersLocalIds)) {
+        AsyncGamePlayer seat;
+        seat.id = std::move(id);
+        game.partecipants.push_back(std::move(seat));
+    }
+    game.Snapshots = TextsAt(record, "snapshots");
     game.gameData = AsyncGameData{};
     // Must precede the three setters, which search gameData's seats and use its
     // CurrentPlayerLocalId.
